Several closing-down tests run more than one scenario in a single fixture, so a check can pass on log lines or calls left by an earlier run. A failing exit reason also doesn't show up as a test of its own. Give each exit reason, the reason without a text, and the reset with a close already requested a fresh start. Cover a close that arrives while the reset is running as well. The countdown checks mostly count texts, and one searches with iterators from two different lists. They should pin down which texts appear, and in what order.

The exit reason test walks a table of seven rows inside one test body. Each pass calls resetShellState and bindDoubles, switches both scans on and rewrites the parameters file. That restores the program's globals, but statuses_ belongs to the fixture and carries over. The loop admits as much, because it takes a count called before and subtracts it at the end. The log has the same problem, and nothing subtracts there.

The log capture is a member of the shell fixture and opens Log.txt once per fixture, so logText returns everything since the test began. SimConnectError occurs twice in the table, first with a delay of 9 and later with a delay of 0. By the time the second of these rows looks for "Exiting: " followed by the reason's text, the first one has already written that line. If closing down stopped logging the reason for a zero delay, that row would still pass.

The test with the throwing stopSimClient has the same weakness. It performs a complete closing down that restarts, then resets the shell and performs a second one with reason 12. The second part ends by asking whether logMatchingSummary was called, and the call record is also a fixture member. Unless bindDoubles empties that record, which I would have to check, the first run probably satisfies the question already, since its later steps do run. Either way, the answer should not depend on such a detail.

The simplest remedy is to stop sharing fixtures. GoogleTest constructs a new fixture for every test, and the ClosingDown constructor already writes a parameters file with both scans on, stores true in both settings and starts the recording. A value-parameterised test over the same rows therefore gets a clean log, call record and status list without any setup in its body. The reset calls, the rewritten file and the subtraction all become unnecessary.

I considered keeping the loop and remembering the log length and call count before each row, as it already does for the countdown. That repairs the checks one at a time, and every future check would have to remember its own offset. It would also leave all seven rows under one test name, so a filter could not select a single reason. Parameterising solves both, at the cost of the old test name disappearing in favour of one name per row.

Each row needs a valid and unique test name, and the exit reason alone is not unique because of the two SimConnectError rows. I give the row a name field and call those two SimConnectErrorWithCountdown and SimConnectErrorAtOnce. I also add a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct, which would now include a pointer and say nothing useful to whoever reads the failure.

The countdown checks deserve the same care. countdownLines returns only how many recorded texts begin with "Restarting after ". For the row with a delay of 2, the texts "Restarting after 2 seconds" and "Restarting after 1 second" give 2, but so would "Restarting after 3 seconds" and "Restarting after 2 seconds". I replace the count with countdownTexts, which returns the matching texts in order, and compare that with expectedCountdown. With 2 as its argument, expectedCountdown yields exactly the first pair, so the second pair now fails. With 0 it yields an empty list, which is what the quitting rows and the zero-delay row need.

The test with two stop requests contains an actual mistake. It calls std::find with statuses().begin() and statuses().end(), and then compares the result with another statuses().end(). Since statuses returns a copy each time, those iterators belong to three different vectors, and using them together is undefined behaviour. Comparing the whole countdown with expectedCountdown(15) covers the searched text and the count of 15, with no iterators at all. I keep the check on statuses().back(), because it looks at every recorded status and not just the countdown ones. I also check that the log contains no exit line for the SimConnectError that came second.

The test where the user closes during the countdown cannot use a full list. The close is scheduled 5.5 seconds ahead of the current fake time, and the steps before the countdown may use some of that time, so I do not want to fix the exact number of texts. What must hold is that fewer than 15 texts appear and that they match the beginning of the full sequence. I therefore shorten the expected list to the observed size and compare the two. An empty list would satisfy this as well, so the check concerns order and early ending, not the exact second of the stop.

With a fresh call record per row, I can also check what the window was told. The fixture records a restart's start message as startUpRun, so a restarting row should have exactly one such call and a quitting row none. In the old loop this would have needed yet another offset. I read the count after stopWindow, when no further window message can be handled.

The log check for the countdown can also be stricter. Under the present lines a row with delay 0 only verifies that "Restarting after 0 seconds" is absent. Searching for the general prefix there would fail, because earlier rows have logged their own countdowns. With a separate log, a row without a countdown can require that "Restarting after " is absent entirely, while the others still look for the line with their own delay.

The reset test has a similar second half. After checking the restored values, it requests a stop and a close and expects lf_resetRunState to return false. That half runs only if the earlier ASSERT_TRUE holds, so a broken reset hides the close case altogether. As a test of its own it always runs. I also let it check that the reason stays ReaderError and the delay stays 15, because the documented behaviour of the stop flags is that a user's close keeps all of them.

That documentation speaks of a close made meanwhile, which the present test does not exercise, since its close comes before the reset begins. I add a case in which the resetEngineTables hook itself calls gf_requestClose. lf_resetRunState clears the stop flags last, so it should notice this close, return false and leave both flags set. This is the situation in which a user's click could otherwise be lost, and the hook makes it happen without any timing.

No program code changes, and no existing expectation is given up. The separated reason-without-text test also gains checks that no restart is pending and no run was started, both of which now refer to that run alone. The new includes name the standard headers for what the file uses directly, such as std::runtime_error and the stream in PrintTo. What remains to confirm is that all rows pass on their own. I expect that, since other tests in this file already use the fixture without calling resetShellState or bindDoubles first.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,13 @@
     std::lock_guard lock(statusMutex_);
     return statuses_;
   }
-  int countdownLines() {
-    int n = 0;
+  // The countdown texts among them, in the order they were shown.
+  std::vector<std::string> countdownTexts() {
+    std::vector<std::string> texts;
     // rfind with position 0 matches only texts that begin with the prefix.
-    for (const std::string& text : statuses()) n += text.rfind("Restarting after ", 0) == 0 ? 1 : 0;
-    return n;
+    for (const std::string& text : statuses())
+      if (text.rfind("Restarting after ", 0) == 0) texts.push_back(text);
+    return texts;
   }
 
  private:
@@ -79,10 +85,21 @@
   std::vector<std::string> statuses_;
 };
 
-// One row of the table: the reason, the delay passed to gf_requestRunStop, whether the run
-// restarts, whether both scans end up false in the file, and how many countdown texts are
-// expected.
+// The texts of a whole countdown in order, one per second: for 15 that is "Restarting after 15
+// seconds" down to "Restarting after 1 second", for 0 it is none.
+std::vector<std::string> expectedCountdown(int seconds) {
+  std::vector<std::string> texts;
+  for (int left = seconds; left > 0; --left)
+    texts.push_back("Restarting after " + std::to_string(left) +
+                    (left == 1 ? " second" : " seconds"));
+  return texts;
+}
+
+// One row of the table: the row's name in the test's name, the reason, the delay passed to
+// gf_requestRunStop, whether the run restarts, whether both scans end up false in the file, and
+// the seconds the countdown is expected to show.
 struct ReasonCase {
+  const char* name;
   ExitReason reason;
   std::int32_t delay;
   bool restarts;
@@ -90,59 +107,63 @@
   int countdown;
 };
 
-TEST_F(ClosingDown, EachReasonQuitsOrRestartsAsItShould) {
-  // Only SimConnectError and ReaderError turn the scans off. NewSettings restarts with the scans
-  // kept. The second SimConnectError row shows that a zero delay restarts with no countdown at
-  // all.
-  const std::vector<ReasonCase> cases{
-      {ExitReason::SimWasClosed, 0, false, false, 0},
-      {ExitReason::NewSettings, 2, true, false, 2},
-      {ExitReason::UserClosedSim, 0, false, false, 0},
-      {ExitReason::SimConnectError, 9, true, true, 9},
-      {ExitReason::ReaderError, 15, true, true, 15},
-      {ExitReason::SimConnectError, 0, true, true, 0},
-      {ExitReason::NewVersion, 0, false, false, 0},
-  };
-  for (const ReasonCase& c : cases) {
-    const std::string text = gf_exitReasonText(c.reason);
-    SCOPED_TRACE(text + " " + std::to_string(c.delay));
-    // Each row resets the shell, binds the doubles again and rewrites the file with both scans on,
-    // so one row's restart or file changes do not reach the next.
-    resetShellState();
-    bindDoubles();
-    SCAN_LIVERIES.value.store(true);
-    SCAN_AIRPORTS.value.store(true);
-    writeParametersFile({{"PROGRAM_VERSION", "12.5.4"}, {"SCAN_LIVERIES", "true"},
-                         {"SCAN_AIRPORTS", "true"}});
-    startRecordedWindow();
-    // statuses_ belongs to the fixture and is not cleared between rows, so each row counts only
-    // its own new countdown texts.
-    const int before = countdownLines();
-    gf_requestRunStop(c.reason, c.delay);
-    lf_closingDown();
-    if (c.restarts) {
-      // A restart clears the stop request and sets the exit reason back to NotYetSet, ready for
-      // the next run, and leaves restartPending set.
-      EXPECT_TRUE(waitForRestart());
-      EXPECT_TRUE(restartPending.load());
-      EXPECT_FALSE(runStopRequested.load());
-      EXPECT_EQ(exitReason.load(), ExitReason::NotYetSet);
-    } else {
-      EXPECT_EQ(waitForQuit(), 0);
-      EXPECT_FALSE(restartPending.load());
-    }
-    stopWindow();
-    EXPECT_EQ(countdownLines() - before, c.countdown);
-    EXPECT_EQ(fileValue("SCAN_LIVERIES"), c.scansOff ? "false" : "true");
-    EXPECT_EQ(fileValue("SCAN_AIRPORTS"), c.scansOff ? "false" : "true");
-    const std::string log = logText();
-    EXPECT_NE(log.find("Exiting: " + text), std::string::npos);
-    // The "Restarting after N seconds" log line appears only when there is a countdown to show.
-    EXPECT_EQ(log.find("Restarting after " + std::to_string(c.delay) + " seconds") !=
-                  std::string::npos,
-              c.countdown > 0);
-  }
-}
+// A failing row is printed by its name instead of its bytes.
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+// Only SimConnectError and ReaderError turn the scans off. NewSettings restarts with the scans
+// kept. The second SimConnectError row shows that a zero delay restarts with no countdown at all.
+constexpr ReasonCase reasonCases[]{
+    {"SimWasClosed", ExitReason::SimWasClosed, 0, false, false, 0},
+    {"NewSettings", ExitReason::NewSettings, 2, true, false, 2},
+    {"UserClosedSim", ExitReason::UserClosedSim, 0, false, false, 0},
+    {"SimConnectErrorWithCountdown", ExitReason::SimConnectError, 9, true, true, 9},
+    {"ReaderError", ExitReason::ReaderError, 15, true, true, 15},
+    {"SimConnectErrorAtOnce", ExitReason::SimConnectError, 0, true, true, 0},
+    {"NewVersion", ExitReason::NewVersion, 0, false, false, 0},
+};
+
+// Every row is a test of its own: its log, its recorded calls and its status texts come from the
+// one run it closes down, and the fixture's constructor has put both scans on in the file.
+class ClosingDownPerReason : public ClosingDown,
+                             public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ClosingDownPerReason, QuitsOrRestartsAsItShould) {
+  const ReasonCase& c = GetParam();
+  startRecordedWindow();
+  gf_requestRunStop(c.reason, c.delay);
+  lf_closingDown();
+  if (c.restarts) {
+    // A restart clears the stop request and sets the exit reason back to NotYetSet, ready for
+    // the next run, and leaves restartPending set.
+    EXPECT_TRUE(waitForRestart());
+    EXPECT_TRUE(restartPending.load());
+    EXPECT_FALSE(runStopRequested.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::NotYetSet);
+  } else {
+    EXPECT_EQ(waitForQuit(), 0);
+    EXPECT_FALSE(restartPending.load());
+  }
+  stopWindow();
+  // The window is told to start a run once for a restart and not at all for a quit.
+  EXPECT_EQ(calls.count("startUpRun"), c.restarts ? 1 : 0);
+  EXPECT_EQ(countdownTexts(), expectedCountdown(c.countdown));
+  EXPECT_EQ(fileValue("SCAN_LIVERIES"), c.scansOff ? "false" : "true");
+  EXPECT_EQ(fileValue("SCAN_AIRPORTS"), c.scansOff ? "false" : "true");
+  const std::string log = logText();
+  EXPECT_NE(log.find("Exiting: " + gf_exitReasonText(c.reason)), std::string::npos);
+  // The "Restarting after N seconds" log line appears only when there is a countdown to show.
+  if (c.countdown > 0) {
+    EXPECT_NE(log.find("Restarting after " + std::to_string(c.delay) + " seconds"),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(log.find("Restarting after "), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitReasons, ClosingDownPerReason, ::testing::ValuesIn(reasonCases),
+                         [](const ::testing::TestParamInfo<ReasonCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ClosingDown, TheFirstOfTwoReasonsDecides) {
   // The first stop request fixes the reason and its 15 s delay; the later SimConnectError with 9 s
@@ -152,17 +173,18 @@
   const std::int64_t start = nowMs();
   lf_closingDown();
   EXPECT_NE(logText().find("Exiting: READER ERROR"), std::string::npos);
-  EXPECT_EQ(countdownLines(), 15);
+  EXPECT_EQ(logText().find("Exiting: " + gf_exitReasonText(ExitReason::SimConnectError)),
+            std::string::npos);
+  // Each of the 15 seconds is shown once, from 15 down to 1, and nothing is shown after them.
+  EXPECT_EQ(countdownTexts(), expectedCountdown(15));
   EXPECT_EQ(statuses().back(), "Restarting after 1 second");
-  EXPECT_NE(std::find(statuses().begin(), statuses().end(), "Restarting after 15 seconds"),
-            statuses().end());
   // The countdown really waits: at least 15000 ms pass on the clock before closing down returns.
   EXPECT_GE(nowMs() - start, 15'000);
   EXPECT_NE(logText().find("Restart countdown finished"), std::string::npos);
   EXPECT_NE(logText().find("Prepare for a restart ..."), std::string::npos);
 }
 
-TEST_F(ClosingDown, AnExceptionInAStepStillRestartsOrQuits) {
+TEST_F(ClosingDown, AnExceptionInAStepStillRestarts) {
   // The injected stopSimClient throws. Closing down logs the exception and still runs the later
   // steps, then restarts.
   runServices.stopSimClient = [] { throw std::runtime_error("join failed"); };
@@ -173,10 +195,10 @@
   EXPECT_TRUE(calls.saw("stopReaders"));  // the steps after it ran
   EXPECT_NE(logText().find("lf_closingDown exception join failed"), std::string::npos);
   stopWindow();
-
+}
+
+TEST_F(ClosingDown, AReasonWithoutATextStillQuits) {
   // A reason outside the table: its text is not found, the program still quits.
-  resetShellState();
-  bindDoubles();
   startRecordedWindow();
   // A reason with no text still reaches the end of closing down, including the matching summary,
   // and quits.
@@ -184,6 +206,8 @@
   lf_closingDown();
   EXPECT_EQ(waitForQuit(), 0);
   EXPECT_TRUE(calls.saw("logMatchingSummary"));
+  EXPECT_FALSE(restartPending.load());
+  EXPECT_FALSE(calls.saw("startUpRun"));
 }
 
 TEST_F(ClosingDown, AUserCloseDuringTheCountdownQuits) {
@@ -199,7 +223,13 @@
   EXPECT_EQ(waitForQuit(), 0);
   EXPECT_FALSE(restartPending.load());
   EXPECT_TRUE(closeRequested.load());
-  EXPECT_LT(countdownLines(), 15);
+  // What was shown is the beginning of the 15 s countdown, ended early. How many seconds that is
+  // depends on the time the steps before the countdown take, so only the order is fixed here.
+  const std::vector<std::string> shown = countdownTexts();
+  std::vector<std::string> expected = expectedCountdown(15);
+  EXPECT_LT(shown.size(), expected.size());
+  expected.resize(shown.size());
+  EXPECT_EQ(shown, expected);
   EXPECT_FALSE(calls.saw("startUpRun"));
   EXPECT_EQ(logText().find("Restart countdown finished"), std::string::npos);
 }
@@ -370,15 +400,31 @@
   // These three resets are made through runServices and are only checked as calls.
   for (const char* reset : {"resetRealTrafficLink", "resetSimLink", "resetEngineTables"})
     EXPECT_TRUE(calls.saw(reset)) << reset;
-
+}
+
+TEST_F(ClosingDown, TheResetKeepsTheStopFlagsAfterAUserClose) {
   // A close the user asked for keeps every flag: the program quits.
   gf_requestRunStop(ExitReason::ReaderError, 15);
   gf_requestClose();
   // When the user has asked to close, the reset returns false and leaves the stop and close flags
-  // set.
+  // set, with the reason and the delay that came with the stop.
   EXPECT_FALSE(lf_resetRunState());
   EXPECT_TRUE(runStopRequested.load());
   EXPECT_TRUE(closeRequested.load());
+  EXPECT_EQ(exitReason.load(), ExitReason::ReaderError);
+  EXPECT_EQ(restartDelay.load(), 15);
+}
+
+TEST_F(ClosingDown, AUserCloseWhileTheResetRunsIsNotLost) {
+  // The close comes from inside one of the reset's own steps. The stop flags are cleared last, so
+  // the reset still sees it and keeps them.
+  runServices.resetEngineTables = [] { gf_requestClose(); };
+  gf_requestRunStop(ExitReason::ReaderError, 15);
+  ASSERT_FALSE(closeRequested.load());
+  EXPECT_FALSE(lf_resetRunState());
+  EXPECT_TRUE(runStopRequested.load());
+  EXPECT_TRUE(closeRequested.load());
+  EXPECT_EQ(exitReason.load(), ExitReason::ReaderError);
 }
 
 }  // namespace
